A project name that is typed or pasted with blanks around it, tabs or line breaks is stored exactly like that, although it is meant as one line and such characters make it awkward to show and to sort. When a name is entered or changed, store it as one trimmed line. Names not touched in the edit, and names saved while a document is being linked, stay as they are.

BeforePost is where the row gets its last values before it is written: GEAENDERT_VON and GEAENDERT for an existing row, then BESCHREIBUNG_PLAINTEXT, which is derived from BESCHREIBUNG. NAME gets no such treatment at this point, so the text in the edit buffer goes on to the server as it was entered. A name pasted from a mail or a table can easily carry a tab, a line break or a trailing blank. A leading blank also sorts the project away from its neighbours.

I want the clean-up here and not in an editor widget, because every save of the row passes through this handler. The project page, the archive page and the calendar all save through this record, so a rule in one page's editor could be bypassed. I place it beside BESCHREIBUNG_PLAINTEXT, after the fields of a new or changed row are filled, so it belongs to the values that are set for the write. QString::simplified() would be the shorter way, but it also collapses double blanks between words, which a user may have typed on purpose. The helper therefore trims the ends, counts "\r\n" as one break, and turns each remaining tab or line break into one blank.

The rule must not rename projects behind the user's back. The calendar, the priority and the status can all save a row whose name nobody touched, and an additional changed column would also take part in the data set's check for changes by other users. So I compare NAME with oldValue and leave it alone when they are equal. For a new row the old value is NULL, so an entered name always differs from it. While FromReceipt is set, I also leave the name as it is. It probably comes from the linked document then, and whether the ERP link relies on the exact text still has to be checked. FromReceipt is reset only at the end of the handler, so it can still be read at this point.

Take a new project named "\tNeubau Halle 3\r\nOst ". Today NAME keeps the tab, the break and the final blank. With the new rule it becomes "Neubau Halle 3 Ost". Take an existing project stored as "Halle 3 " whose priority changes: its name equals the old value, so "Halle 3 " stays, just as it does today. If the user changes "Halle 3" to "Halle 3 ", the clean-up brings it back to "Halle 3", and the name no longer counts as changed.

Tests should pin down the pasted name on a new project, a renamed existing project, and an untouched untidy name that survives a save of another field. They should also cover a name with two blanks between words, which keeps both, and an untidy name saved with FromReceipt set, which stays unchanged. A name that is already tidy is not set again, so ordinary saves write what they write today.

@@ -47,6 +47,21 @@
 const QString NumberRangeName = QStringLiteral("ZEIT-PROJEKT");
 constexpr int NumberRangeSource = 130;
 
+// The name as one line without blanks around it: a tab or line break inside
+// becomes a blank. Blanks typed between the words stay as they are.
+QString OneLineName(const QString& entered)
+{
+    QString name = entered.trimmed();
+    name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : name) {
+        const bool breaks = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (breaks)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
 }  // namespace
 
 TJEXProjectRecord::TJEXProjectRecord(TDM1& dm, TJEXProjectController& list, const IJEXProjectTimes* times,
@@ -201,6 +216,14 @@
     } else {
         Query.setValue(QStringLiteral("GEAENDERT_VON"), user.ActiveUserName);
         Query.setValue(QStringLiteral("GEAENDERT"), TJEXClock::now());
+    }
+    // A name entered or changed in this edit is stored as one tidy line; one
+    // nobody touched, or saved while a document is linked, stays as it is.
+    const QString name = Query.value(QStringLiteral("NAME")).toString();
+    if (!FromReceipt && name != Query.oldValue(QStringLiteral("NAME")).toString()) {
+        const QString tidyName = OneLineName(name);
+        if (tidyName != name)
+            Query.setValue(QStringLiteral("NAME"), tidyName);
     }
     Query.setValue(QStringLiteral("BESCHREIBUNG_PLAINTEXT"),
                    TJEXRichEditBinding::plainTwinOf(Query.value(QStringLiteral("BESCHREIBUNG"))));
